`orvex-lab simulate` plays only `random` and `bayes` participants, and `bayes` orders every test before it decides, however little a test can still tell. Where tests cost points, there is no scripted participant who weighs whether another test is worth ordering.

Add a strategy called `frugal`. It should diagnose and treat as `bayes` does, but always order the most informative remaining test, and stop once one disease is at least 95% probable or no remaining test can tell more. The help text and the message for an unknown strategy should name it. `random` and `bayes` must play as they do today.

The `act` method of `BayesStrategy` starts with a loop over the test rows. It issues the first row not yet issued and returns. If that row is issued but not done, it returns and waits. Only when every row is done does it reach the `if (!diagnosed_)` part. The order is simply the row order, and the results seen so far have no influence on what is ordered next.

That is a fair model of a participant who wants full information, but a poor yardstick in a setting where each test costs points. The options screen has a test cost, with "25" as its initial text, so the score of `bayes` mixes good inference with indiscriminate ordering. A participant who reasons equally well but stops when the answer is clear separates the two effects.

The decision to stop matters in two places. Besides the loop in `act`, `diagnose` computes `testsLeft`, which is true while any row is not done, and passes it to `commit`. If I changed only the loop, a participant who stops early would still tell `commit` that tests remain, and would probably go back to the tests instead of on to the treatments. Both places must ask the same question, so I put it in one virtual method, `nextTest`, which gives the row to order or to wait for, and -1 when the results are enough.

For `bayes`, `nextTest` returns the first row that is not done. `act` issues that row if it is not yet issued and returns either way, which matches the present loop as long as a done test is also an issued one. That is surely how the test model works, since otherwise the present loop would order a finished test again. In `diagnose`, `nextTest(app) >= 0` is true exactly when some row is not done, which is the present meaning of `testsLeft`.

A new top-level strategy with its own `act` and `diagnose` would be the other obvious route, but it would repeat the diagnosis and the treatment choice, and the two copies could drift apart. Deriving `FrugalStrategy` from `BayesStrategy` and overriding only `nextTest` states precisely what differs. It needs `posteriorOfResults`, so that function becomes protected, while `treated_` and `diagnosed_` stay private.

To rank the tests I use the expected entropy of the diseases after the result. The simpler measure, the expected probability of the leading disease, has a flaw: a test can shift the probabilities without any single result changing which disease leads, and that measure then shows no gain although the test helps. Entropy falls for any test whose chances differ between diseases that are still possible. A test with the same chance for all of them gains nothing, and `leastGain` of 1e-9 keeps rounding from making it look useful.

Take two diseases with base rates of 50 and 50, and three tests whose chances are 50/50, 60/40 and 90/10, in that row order. Today `bayes` orders all three, starting with the 50/50 test, which cannot tell anything. Under `frugal` the starting entropy is 1 bit, and the expected values after each test are 1, about 0.971 and about 0.469, so the third row goes first. If it comes back Present, the posterior is 0.9 and 0.1, which is below `certainEnough`. The 60/40 test lowers the expected entropy from about 0.469 to about 0.459, so it is ordered next. If it is Present too, the leader stands at about 0.931, still below 0.95, but the 50/50 test gains nothing and `nextTest` returns -1. That makes two tests instead of three.

With base rates of 97 and 3, the leader passes 0.95 before any result. `frugal` then orders no test at all and goes straight to its diagnosis, while `bayes` still orders all three. I think this is right for a participant who weighs the cost of testing: the strategy should not order a first test merely for form's sake.

A test that has been issued but is not done needs care. Its result is not in the posterior yet, so choosing again on the next clock tick would order a second test on stale knowledge. The override therefore looks for a pending row first and returns it, and `act` then waits because that row is already issued. If results contradict every disease, the posterior can consist of zeros. The entropy is then 0, no test can go below it, and the strategy stops without dividing by zero, because weights of 0 are skipped.

The threshold is a named constant rather than a setting. A new command-line option would also have to be accepted by the argument specification, which belongs to the command's caller, whereas `--strategy` already takes any text and is checked here. That check and its message, the usage line, the description and the option's own help line all have to name `frugal`. The selection in `simulate` needs its own branch, since any name other than `bayes` now falls through to `RandomStrategy`.

Two things outside this change deserve a look. The trials probably record the strategy name as their source, so I want to confirm that the column accepts a new word, on a server as well as in a file. The comment beside `strategy` in `SimulationPlan` names only the two present strategies and will be incomplete until someone extends it. Neither affects existing callers, which pass `random` or `bayes`.

A test should play `frugal` on a small setting with one uninformative test and check that this test is never ordered, and that a base rate of 97 leads to a diagnosis with no tests. It should also run the same seed twice and compare the rows, since `nextTest` draws nothing at random and breaks ties in favour of the earlier row. The existing `bayes` runs should keep their rows, which guards the shared part of `act` and `diagnose`. A setting that forces a diagnosis after each test is worth including, because there `commit` must go back to the tests until `nextTest` returns -1.

@@ -23,12 +23,15 @@
 
 const char* const simulateHelp =
     "Usage: orvex-lab simulate --setting NAME --participants N --episodes K\n"
-    "                          [--strategy random|bayes] [--seed S] [--db FILE | --server]\n"
+    "                          [--strategy random|bayes|frugal] [--seed S]\n"
+    "                          [--db FILE | --server]\n"
     "\n"
     "Scripted participants play whole experiments headless on the program's own screens:\n"
     "login, registration, notes, tests, treatments and the endings these reach. random acts\n"
     "at random within the rules; bayes orders every test, takes the disease most probable\n"
-    "given the results and prescribes its best treatment. The same seed gives the same rows.\n"
+    "given the results and prescribes its best treatment; frugal does the same but orders the\n"
+    "most telling test first and stops once one disease is 95% probable or no test left tells\n"
+    "more. The same seed gives the same rows.\n"
     "The rows go into a new database file in data/ holding a copy of the study's scenario,\n"
     "never into the study's own file unless --db names it (no other program may write to\n"
     "the file meanwhile: orvex on it must be closed), nor into the server a lab's orvex.conf\n"
@@ -38,7 +41,7 @@
     "  --setting NAME       the scenario to play\n"
     "  --participants N     scripted participants, each logging in once\n"
     "  --episodes K         episodes per participant\n"
-    "  --strategy S         random (default) or bayes\n"
+    "  --strategy S         random (default), bayes or frugal\n"
     "  --seed S             seed of every draw (default 1)\n"
     "  --db FILE            the database to write into; created from the scenario if new\n"
     "  --server             into the server's study itself, beside the participants' rows\n";
@@ -280,13 +283,10 @@
         diagnosed_ = false;
     }
     void act(App& app, int) override {
-        const int rows = testRows(app);
-        for (int s = 0; s < rows; ++s) {
-            if (!app.model.tests.tests.at(s).issued) {
-                issue(app, s);
-                return;
-            }
-            if (!app.model.tests.tests.at(s).done) return;
+        const int next = nextTest(app);
+        if (next >= 0) {
+            if (!app.model.tests.tests.at(next).issued) issue(app, next);
+            return;
         }
         if (!diagnosed_) {
             diagnosed_ = true;
@@ -353,13 +353,18 @@
         int& top = meters[app.options().chkDiagnoseAll.checked() ? best : 0];
         top -= std::max(0, total - 100);
         setMeters(form, meters);
-        bool testsLeft = false;
+        commit(app, form, nextTest(app) >= 0);
+    }
+
+protected:
+    // The test to order next, or the one whose result is waited for; -1 when the results are
+    // enough to treat on.
+    virtual int nextTest(App& app) const {
         for (int s = 0; s < testRows(app); ++s)
-            testsLeft = testsLeft || !app.model.tests.tests.at(s).done;
-        commit(app, form, testsLeft);
-    }
-
-private:
+            if (!app.model.tests.tests.at(s).done) return s;
+        return -1;
+    }
+
     // The probability of each disease given the results shown so far, from the base rates and
     // the symptom chances.
     static std::vector<double> posteriorOfResults(App& app) {
@@ -382,8 +387,65 @@
         return p;
     }
 
+private:
     bool treated_ = false;
     bool diagnosed_ = false;
+};
+
+// As bayes, but orders the test expected to tell the diseases apart best given the results so
+// far, and stops once one disease is nearly certain or no test left can tell more.
+class FrugalStrategy : public BayesStrategy {
+public:
+    using BayesStrategy::BayesStrategy;
+
+protected:
+    int nextTest(App& app) const override {
+        const int rows = testRows(app);
+        for (int s = 0; s < rows; ++s) {
+            const TestState& test = app.model.tests.tests.at(s);
+            if (test.issued && !test.done) return s;
+        }
+        const std::vector<double> posterior = posteriorOfResults(app);
+        if (*std::max_element(posterior.begin(), posterior.end()) >= certainEnough) return -1;
+        int best = -1;
+        double least = entropy(posterior) - leastGain;
+        for (int s = 0; s < rows; ++s) {
+            if (app.model.tests.tests.at(s).issued) continue;
+            const double expected = entropyAfter(app, posterior, s);
+            if (expected < least) {
+                least = expected;
+                best = s;
+            }
+        }
+        return best;
+    }
+
+private:
+    static constexpr double certainEnough = 0.95;
+    // Below this a gain in bits is only rounding.
+    static constexpr double leastGain = 1e-9;
+
+    // The entropy in bits times the weights' total, so that the entropies of the two parts a
+    // test splits the weights into add up to the one expected after it.
+    static double entropy(const std::vector<double>& weights) {
+        double total = 0;
+        for (double w : weights) total += w;
+        double bits = 0;
+        for (double w : weights)
+            if (w > 0) bits -= w * std::log2(w / total);
+        return bits;
+    }
+
+    static double entropyAfter(App& app, const std::vector<double>& p, int s) {
+        const auto& chances = app.model.disease.symptomRows.at(s).probabilities;
+        std::vector<double> present(p.size()), absent(p.size());
+        for (std::size_t d = 0; d < p.size(); ++d) {
+            const double q = chances.at(d) / 100.0;
+            present[d] = p[d] * q;
+            absent[d] = p[d] * (1 - q);
+        }
+        return entropy(present) + entropy(absent);
+    }
 };
 
 // Fires the enabled timers of the main window in the order their intervals make them due.
@@ -437,6 +499,8 @@
         std::unique_ptr<Strategy> strategy;
         if (plan.strategy == "bayes")
             strategy = std::make_unique<BayesStrategy>(plan.seed * 7919 + p);
+        else if (plan.strategy == "frugal")
+            strategy = std::make_unique<FrugalStrategy>(plan.seed * 7919 + p);
         else
             strategy = std::make_unique<RandomStrategy>(plan.seed * 7919 + p);
         const std::string name =
@@ -526,8 +590,8 @@
     plan.participants = static_cast<int>(count("participants", 1));
     plan.episodes = static_cast<int>(count("episodes", 1));
     plan.strategy = args.value("strategy", "random");
-    if (plan.strategy != "random" && plan.strategy != "bayes")
-        throw UsageError("--strategy is random or bayes");
+    if (plan.strategy != "random" && plan.strategy != "bayes" && plan.strategy != "frugal")
+        throw UsageError("--strategy is random, bayes or frugal");
     plan.seed = args.has("seed") ? static_cast<std::uint64_t>(count("seed", 0)) : 1;
 
     Study study(folder);
